A callgrind count of `vexa_bench --walk=WHICH` covers the single pass, but also the building of the corpus and the set-up of the peers, so the cost of the pass alone cannot be read from it. Let `--passes=N` follow `--walk=WHICH`, in either order with `--corpus=`, so that two runs with different N differ only by whole passes. N is a positive whole number, and one pass stays the default. A later pass that differs from the first should end the run with status 1. Malformed or repeated options still exit 2, and the usage texts should mention the new option.

The `--walk` mode exists for counting under callgrind, and callgrind counts the whole process. With `--walk=decode`, the present code calls `SharedCorpus()`, constructs a `ZydisPeer` and a `CapstonePeer`, makes one pass and prints a line. If I call everything outside the pass S and the pass itself P, the total is S + P, and nothing on the command line lets me separate the two.

S is probably not small. The synthetic corpus has 100000 instructions, and each one has to decode to the same length in Vexa, Zydis and Capstone, so building it runs all three decoders. That means S contains work by the very functions being measured. Filtering callgrind's output by function name therefore does not cleanly isolate the pass either.

The simplest cure is to make the number of passes variable. A run with N passes costs S + N·P, so the count for two passes less the count for one is P, provided that S is the same in both. The corpus has a fixed seed and the peers are set up once per run, so I expect S to be the same. The subtraction also removes whatever only the first pass pays, such as the lazy binding of library symbols.

I considered using callgrind's own client requests to switch collection on around the pass. That needs a valgrind header at build time, which nothing here includes, and it ties the benchmark program to one tool. A pass count needs nothing beyond the standard library and also works with any other instruction counter.

For the subtraction to hold, the peers must be constructed outside the repeated part. `Walk` now creates them at its top and then runs the name comparison chain. I keep that chain as it stands but put it in `WalkOnce`, which receives the peers by reference and hands back `walked` and `sink`. `Walk` keeps the peers, the loop, the printed line and the exit status. The `std::strcmp` calls of the chain are then repeated in each pass, but a handful of short comparisons is negligible beside a walk over the whole corpus.

An unknown name still has to give the list of names and status 2. `WalkOnce` prints the same message as today and returns false, and `Walk` turns that into 2 after the first call. Since the name does not change between passes, the later calls cannot fail in this way, so their return value needs no check.

Each pass starts with its own zero sink, rather than carrying one sink through all the passes. A carried sink would make the check value depend on N, and a two-pass run could no longer be compared with a one-pass run. With fresh sinks, the later passes must reproduce both the count and the check value of the first. A mismatch means that a decoder keeps state between passes, which would make the subtraction worthless, so the run reports the pass number with its values on stderr and returns 1. The walks probably are deterministic, since they read a constant corpus through constant peers.

The output line stays as it is and is printed once, after the last pass. It describes a single pass whatever N is, so `--passes=1` and `--passes=2` print identical text. I do not add the pass count to it, because that would change the work between the two runs being subtracted, and the caller already knows N. Printing one line per pass would be worse, because the cost of formatting the output would land inside the difference.

The argument check in `main` cannot simply be stretched. It accepts `argc` 2, or `argc` 3 with one of the two `--corpus=` values, and it rejects everything longer. With a second option, both orders should work and a repeated option should still be refused, as it is now. A small loop in `ParseWalkOptions` over the arguments from index 2 handles this, with one flag for each option that has been seen. It returns false for anything it does not recognise, and `main` keeps the usage line and the exit status.

For N itself I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `--passes=-1` would become an enormous count and a run that never ends. `from_chars` into a `size_t` rejects a sign or a space, and it reports a value that does not fit. I also require that the whole text is consumed, which refuses `2x`, and I refuse 0, because no pass would leave nothing to print or to check.

Take `--walk=decode --passes=2`. Today `argc` is 3, `real` is false and the third argument is not `--corpus=synthetic`, so the program prints the usage line and exits 2. With the new lines, `passes` becomes 2, the corpus is built once, and `WalkOnce` runs twice. The program then prints one line with the first pass's count and check value and returns 0, provided that the second pass agrees and the count equals `instructionCount`.

Take `--walk=zydis-decode --passes=3 --corpus=real` as the second case. Today `argc` is 4, which is greater than 3, so it is refused with status 2. Afterwards `passes` is 3 and `real` is true, and the three passes run over the real corpus. If its file is missing, the status is 1, as it is now for `--corpus=real`. By contrast, `--walk=decode --corpus=real --corpus=real` is refused with 2 both before and after.

Existing invocations keep their results. `--walk=WHICH` alone or with one `--corpus=` leaves `passes` at 1, so the loop body never runs, and the line and the step check are the ones of today. The one text that changes for an existing caller is the usage line for rejected options, which gains `[--passes=N]`. The comment at the top also needs the new option, together with the subtraction, because someone who reads only the option's name would not guess why it exists.

A test should pin down that `--passes=1`, `--passes=3` and no option at all print the same line and return 0 on the synthetic corpus. It should also check that the two options work in both orders, and that `--passes=`, `--passes=0`, `--passes=-1`, `--passes=2x` and a second `--passes=` each exit 2. The subtraction can be checked by hand under callgrind: the step from one pass to two and the step from two to three should nearly agree, as what only the first pass pays is in neither.

@@ -2,17 +2,23 @@
 // benchmark context (console header and JSON).
 //
 //   vexa_bench [benchmark options]   the benchmarks
-//   vexa_bench --walk=WHICH [--corpus=real]
-//                                    one pass over the synthetic (or the real)
-//                                    corpus and nothing else, for counting under
+//   vexa_bench --walk=WHICH [--corpus=real|synthetic] [--passes=N]
+//                                    one pass (or N) over the synthetic (or the
+//                                    real) corpus and nothing else, for counting under
 //                                    callgrind: decode, format (Vexa), decode16
 //                                    (Vexa, the bytes as 16-bit code),
 //                                    zydis-decode, zydis-format, capstone (detail off)
+//
+// The count of a --walk run also holds the building of the corpus and the set-up of the peers. Both
+// are done once whatever N is, so the count for --passes=2 less the count for --passes=1 is the
+// cost of one pass alone.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/corpus_access.h"
 #include "bench/decode_benchmarks.h"
@@ -45,13 +51,11 @@
 
 namespace {
 
-// One untimed pass that prints the count, the size and the sink as a check value; exits 0, 1 when
-// the walk lost step with the corpus, or 2 for an unknown name.
-int Walk(const char* what, const Corpus& corpus) {
-    uint32_t sink = 0;
-    size_t walked;
-    const ZydisPeer zydis;
-    const CapstonePeer capstone(false);
+// One untimed pass of the walk named `what`, its count stored in `walked` and its results folded
+// into `sink`. The caller owns the peers, so that repeated passes do not set them up again. False,
+// with the known names on stderr, for an unknown name.
+bool WalkOnce(const char* what, const Corpus& corpus, const ZydisPeer& zydis, const CapstonePeer& capstone,
+              size_t& walked, uint32_t& sink) {
     if (std::strcmp(what, "decode") == 0) {
         walked = WalkVexaDecode(corpus, sink);
     } else if (std::strcmp(what, "decode16") == 0) {
@@ -66,7 +70,30 @@
         walked = WalkCapstone(corpus, capstone, sink);
     } else {
         std::fprintf(stderr, "vexa_bench: --walk=decode|decode16|format|zydis-decode|zydis-format|capstone\n");
-        return 2;
+        return false;
+    }
+    return true;
+}
+
+// Makes `passes` passes (at least one), then prints the count, the size and the sink of a single
+// pass as a check value, so the line does not depend on `passes`. Exits 0, 1 when the walk lost
+// step with the corpus or a later pass differs from the first, or 2 for an unknown name.
+int Walk(const char* what, const Corpus& corpus, size_t passes) {
+    uint32_t sink = 0;
+    size_t walked = 0;
+    const ZydisPeer zydis;
+    const CapstonePeer capstone(false);
+    if (!WalkOnce(what, corpus, zydis, capstone, walked, sink)) return 2;
+    for (size_t pass = 1; pass < passes; ++pass) {
+        // Each pass starts from a zero sink, so that its check value must equal the first one.
+        uint32_t sinkAgain = 0;
+        size_t walkedAgain = 0;
+        WalkOnce(what, corpus, zydis, capstone, walkedAgain, sinkAgain);
+        if (walkedAgain != walked || sinkAgain != sink) {
+            std::fprintf(stderr, "vexa_bench: pass %zu differs from the first: %zu instructions, check %08X\n",
+                         pass + 1, walkedAgain, sinkAgain);
+            return 1;
+        }
     }
     std::printf("walked %zu instructions (%zu bytes), check %08X\n", walked, corpus.codeSize, sink);
     // The step check holds only on the corpus's own boundaries: real code (instructionCount 0) is
@@ -97,6 +124,35 @@
                                 describe(WalkCapstone(corpus, capstone, sink), skipped.capstone));
 }
 
+// Reads the options after --walk=WHICH: at most one --corpus= and one --passes=, in either order.
+// An option that is absent leaves its variable as it was; false for anything else.
+bool ParseWalkOptions(int argc, char** argv, bool& real, size_t& passes) {
+    constexpr char kPassesOption[] = "--passes=";
+    constexpr size_t kPassesLength = sizeof(kPassesOption) - 1;
+    bool corpusGiven = false;
+    bool passesGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* const arg = argv[i];
+        const bool namesReal = std::strcmp(arg, "--corpus=real") == 0;
+        if (namesReal || std::strcmp(arg, "--corpus=synthetic") == 0) {
+            if (corpusGiven) return false;
+            corpusGiven = true;
+            real = namesReal;
+        } else if (std::strncmp(arg, kPassesOption, kPassesLength) == 0) {
+            if (passesGiven) return false;
+            passesGiven = true;
+            const char* const first = arg + kPassesLength;
+            const char* const last = first + std::strlen(first);
+            // from_chars takes no sign and no space, and reports a number that does not fit.
+            const auto [end, error] = std::from_chars(first, last, passes);
+            if (error != std::errc() || end != last || passes == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace vexa::bench
 
@@ -106,17 +162,17 @@
     // is WHICH.
     constexpr char kWalkOption[] = "--walk=";
     if (argc >= 2 && std::strncmp(argv[1], kWalkOption, sizeof(kWalkOption) - 1) == 0) {
-        const bool real = argc == 3 && std::strcmp(argv[2], "--corpus=real") == 0;
-        // Only the option alone or with exactly one --corpus=real or --corpus=synthetic is
-        // accepted; anything else exits 2 before a corpus is built.
-        if (argc > 3 || (argc == 3 && !real && std::strcmp(argv[2], "--corpus=synthetic") != 0)) {
-            std::fprintf(stderr, "vexa_bench: --walk=WHICH [--corpus=real|synthetic]\n");
+        bool real = false;
+        size_t passes = 1;
+        // Options that ParseWalkOptions refuses exit 2 before a corpus is built.
+        if (!ParseWalkOptions(argc, argv, real, passes)) {
+            std::fprintf(stderr, "vexa_bench: --walk=WHICH [--corpus=real|synthetic] [--passes=N]\n");
             return 2;
         }
-        if (!real) return Walk(argv[1] + sizeof(kWalkOption) - 1, SharedCorpus());
+        if (!real) return Walk(argv[1] + sizeof(kWalkOption) - 1, SharedCorpus(), passes);
         const Corpus* corpus = SharedRealCorpus();
         // SharedRealCorpus has already said why the file is missing, so only status 1 remains.
-        return corpus == nullptr ? 1 : Walk(argv[1] + sizeof(kWalkOption) - 1, *corpus);
+        return corpus == nullptr ? 1 : Walk(argv[1] + sizeof(kWalkOption) - 1, *corpus, passes);
     }
 
     const Corpus& corpus = SharedCorpus();
